The credit-payment tests only pay bills whose lines carry no remark. Add coverage for a line that already has one, such as a return's reason: it must survive the later payment while the bill's other line gets the payment's remark. Otherwise an overwritten reason goes unnoticed.

The loop over the payment methods expects every line's bz to equal "签单 --> " followed by the method text. That holds because signedBill writes both lines with an empty bz. The contract of laterRemarkAssignment in latermethods.h is narrower: the later payment's remark goes only into lines without one, so that a return keeps its reason. The loop cannot tell that rule apart from an unconditional assignment, because both give the same text when bz starts empty.

I add a separate test and leave the loop's seed alone. Putting a remark on one of the loop's lines would mean loosening its check that both lines take the payment's remark, and that check is worth keeping for every method listed there. A short comment beside it states the condition it relies on. I also keep signedBill as it is: one update after seeding is enough, and the other credit tests have no use for a remark parameter.

With the present seed, a cash payment of B1 turns two empty bz values into "签单 --> 现金结帐". An implementation that always overwrites bz passes that just as well. In the new test the 可乐 line holds "客人退单" before the payment. Afterwards the 炒饭 line must read "签单 --> 现金结帐" and the 可乐 line must still read "客人退单", so the overwriting implementation fails on the second line.

Two details need pinning down. The update that sets the remark must hit exactly one row, so I assert on the count exec returns; otherwise a mistyped item name would show up as a confusing failure later on. Keeping the remark must also not exempt the line from the payment itself, so both lines are checked for jzfs "现金结帐". The lines are read in iid order, and signedBill inserts the kitchen line first, which makes index 0 the 炒饭 line. Cash alone is enough here, since the rule concerns the line's existing remark and not the method.

@@ -113,6 +113,7 @@
         ASSERT_EQ(lines.size(), 2);
         for (const Row &l : lines) {
             EXPECT_EQ(dbText(l.value(u"jzfs"_s)), method);
+            // signedBill leaves bz empty, so both lines take the payment's remark.
             EXPECT_EQ(dbText(l.value(u"bz"_s)), u"签单 --> "_s + method);
             EXPECT_EQ(dbDateTime(l.value(u"djrq"_s)).date(), kSettled.date());
         }
@@ -121,6 +122,23 @@
     EXPECT_EQ(db().scalar(u"select count(*) from ftxhhzb"_s).toInt(), cases.size());
     // Payment writes nothing into ftqdbj.
     EXPECT_EQ(db().scalar(u"select count(*) from ftqdbj"_s).toInt(), 0);
+}
+
+// The payment's remark goes only into lines without one, so a return keeps its reason.
+TEST_P(CreditLaterTest, ALineWithARemarkKeepsIt)
+{
+    signedBill(u"B1"_s);
+    ASSERT_EQ(db().exec(u"update ftxhmxb set bz='客人退单' where reallsh='B1' and xmmc='可乐'"_s), 1);
+    ASSERT_TRUE(pay(db(), u"B1"_s, laterindex::Cash).ok());
+
+    // signedBill writes the kitchen line (炒饭) first, then the bar line (可乐).
+    const Rows lines = db().select(u"select * from ftxhmxb where reallsh='B1' order by iid"_s);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(dbText(lines[0].value(u"bz"_s)), u"签单 --> 现金结帐");
+    EXPECT_EQ(dbText(lines[1].value(u"bz"_s)), u"客人退单");
+    // The line that keeps its remark takes the new method all the same.
+    for (const Row &l : lines)
+        EXPECT_EQ(dbText(l.value(u"jzfs"_s)), u"现金结帐");
 }
 
 // The slip starts at the first line's registration time and prints the deduction or voucher lines.
